ShowErrorBox is hard to follow because it settles the same questions several times. Whether the text scrolls is tested again for each size derived from it. Whether the owner is shown is checked both for the work area and for the position. The centring arithmetic is written once for the screen and again for the owner, and the work area travels as four loose integers. Make each of these decisions in one place, so that sizing and placement can be changed without keeping copies in step. The box's size, position, wrapping and scrolling must stay exactly as they are.

ShowErrorBox does three jobs in one body: it finds the work area, it fits the text into that area, and it builds and places the window. The results are sound, but the first two jobs leave their intermediate state spread over the function as loose locals. Somebody who wants to change how the text is fitted has to read past the window code to learn which of those locals still matter.

The fitting part is the most tangled. It wraps the text, computes `scrolls`, and then consults that flag three more times: for `scrollbar`, for the second `WrapText` call and for `text_height`. The product of `line_height` and the number of lines is also written twice, once in the comparison and once in the height. There are really only two outcomes, a text that fits and a text that scrolls, yet neither can be read from top to bottom.

The placement part has a similar problem. `WorkArea` tests `owner != nullptr && owner->shown()` to choose the screen, and ShowErrorBox repeats the test to choose what the box is centred over. If only one of these conditions changed, the box could be centred over the owner while being clamped to the work area of some other screen. The centring formula also appears twice, first with the work area's numbers and then with the owner's.

I settle the owner question at the start of ShowErrorBox: an owner that is not shown becomes null there. After that, a plain null check means the same thing everywhere below. This cannot change the outcome, because the function enters its event loop only at the end, so nothing in its own flow shows or hides the owner between the two present tests. The parameter is a pointer passed by value, so the caller's pointer is not affected.

For the rectangles I use a small `Area` struct with `x`, `y`, `w` and `h`, which `WorkArea` returns instead of filling four reference parameters. The toolkit call still takes four references, and the members bind to them directly. I value-initialise the struct, which keeps the zeros that the four locals start with today. With that type, the thing to centre over is either the owner's rectangle or the work area, and the centring formula needs to be written only once per axis.

I considered folding the two axes into one helper as well, since the x and y clamps have the same shape. Such a helper would take five integers in a row, which are easy to swap at the call without the compiler noticing. Two parallel lines using named members are easier to check, so I leave the axes written out.

The text fitting moves into `LayOutText`, which returns a `TextLayout` holding the lines, the sizes and whether the text scrolls. It makes the decision once: if the height is at most `max_height`, it returns the fitting layout straight away, and otherwise it goes on to the scrolling one. The alternative is to keep everything inline under a single if/else, but then several variables have to be declared ahead of the branches and assigned inside them, which is much of what makes the present code awkward.

The comparison needs care. Today the text scrolls when its height is strictly greater than `max_text_height`, so the early return has to accept equality. The `kIconSize` minimum then applies only to the fitting case, as it does now, because `max_text_height` already has that minimum built in. The scrolling case returns `max_height` unchanged.

The scrolling layout has two widths: the width of the whole scroll area, and the width left for the lines beside the scrollbar. I store both, as `width` and `lines_width`, so the code that builds the widgets has no subtraction to do. Without scrolling they are equal. I also keep an explicit `scrolls` flag instead of inferring it from a nonzero scrollbar size, because `Fl::scrollbar_size()` is a toolkit setting and the decision to scroll depends on the text's height. In both returns the width is computed before `lines` is moved into the result, so the measurement never sees an emptied vector.

Take a maximum text width of 640, a maximum height of 900 and, as assumed font and toolkit values, a line height of 17 and a scrollbar of 16. Three lines need 51 pixels, so both the present code and the new code take the larger of 51 and `kIconSize` and do not scroll. Sixty lines need 1020, so both wrap again at 624 and use a height of 900. If the widest line is then 610 and that exceeds the minimum width, the present code computes `text_width` as 626 and passes 610 to `ReportText`. The new layout holds the same numbers as `width` 626 and `lines_width` 610.

For placement, take a work area at (0, 0) of 1920 by 1040 and a box of 400 by 200. A shown owner at (-200, 50) measuring 500 by 600 centres the box at (-150, 250), and the clamp brings it to (0, 250), both today and afterwards. With no owner, or with one that is not shown, the box lands at (760, 420) either way. A box larger than the work area still starts at the area's own corner, because the upper bound of each clamp remains at least the lower one.

The measuring font has to be set before the first `WrapText` call, since `MeasuredWidth` uses whatever font is current. The `fl_font` call therefore moves to the top of `LayOutText`, and it still runs after the work area has been queried, as now. The signature of `ShowErrorBox` does not change, so its callers need nothing. A check of this work should pin down a text whose height exactly equals the maximum, one a line taller, an owner partly off the screen, and an owner that exists but is hidden. These probably have to be checked on a real display, because the function returns only once the box is closed.

@@ -76,56 +76,80 @@
   return widest;
 }
 
+// The text broken into lines, and the room it takes in the box.
+struct TextLayout {
+  std::vector<std::string> lines;
+  int lines_width;  // the width without the scrollbar
+  int width;
+  int height;  // of the part seen at once
+  bool scrolls;
+};
+
+// Fits text into max_width; a text taller than max_height scrolls.
+TextLayout LayOutText(const std::string& text, int max_width, int max_height) {
+  fl_font(kFont, kTextSize);  // the font MeasuredWidth measures in
+  std::vector<std::string> lines = WrapText(text, max_width, MeasuredWidth);
+  const int height = ReportText::LineHeight() * static_cast<int>(lines.size());
+  if (height <= max_height) {
+    const int width = std::max(kMinTextWidth, WidestLine(lines));
+    return {std::move(lines), width, width, std::max(kIconSize, height), false};
+  }
+  // A scrolling text gives its scrollbar's room up from its lines.
+  const int scrollbar = Fl::scrollbar_size();
+  lines = WrapText(text, max_width - scrollbar, MeasuredWidth);
+  const int width = std::max(kMinTextWidth, WidestLine(lines) + scrollbar);
+  return {std::move(lines), width - scrollbar, width, max_height, true};
+}
+
 void CloseBox(Fl_Widget* widget, void*) { widget->window() ? widget->window()->hide() : widget->hide(); }
 
+// A rectangle on the screen.
+struct Area {
+  int x, y, w, h;
+};
+
 // The screen's work area (without panels and docks) where the box goes: the
-// owner's screen, or without one the screen the user is at.
-void WorkArea(Fl_Window* owner, int& x, int& y, int& w, int& h) {
-  if (owner != nullptr && owner->shown()) {
-    Fl::screen_work_area(x, y, w, h, Fl::screen_num(owner->x() + owner->w() / 2, owner->y() + owner->h() / 2));
+// screen of owner, which is shown, or for null the screen the user is at.
+Area WorkArea(Fl_Window* owner) {
+  Area area{};
+  if (owner != nullptr) {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h,
+                         Fl::screen_num(owner->x() + owner->w() / 2, owner->y() + owner->h() / 2));
   } else {
-    Fl::screen_work_area(x, y, w, h);
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
   }
+  return area;
 }
 
 }  // namespace
 
 void ShowErrorBox(const std::string& caption, const std::string& text, Fl_Window* owner) {
-  int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
-  WorkArea(owner, area_x, area_y, area_w, area_h);
-  fl_font(kFont, kTextSize);
+  // An owner that is not shown counts as none.
+  if (owner != nullptr && !owner->shown()) owner = nullptr;
+  const Area area = WorkArea(owner);
 
   // The widest text the box can hold, and the tallest before it scrolls.
   const int chrome_width = 3 * kMargin + kIconSize;
   const int chrome_height = 3 * kMargin + kButtonHeight;
   const int max_text_width =
-      std::max(kMinTextWidth, std::min(kMaxTextWidth, area_w - kFrameAllowance - chrome_width));
-  const int max_text_height = std::max(kIconSize, area_h - kFrameAllowance - chrome_height);
-  const int line_height = ReportText::LineHeight();
+      std::max(kMinTextWidth, std::min(kMaxTextWidth, area.w - kFrameAllowance - chrome_width));
+  const int max_text_height = std::max(kIconSize, area.h - kFrameAllowance - chrome_height);
+  TextLayout layout = LayOutText(text, max_text_width, max_text_height);
 
-  std::vector<std::string> lines = WrapText(text, max_text_width, MeasuredWidth);
-  const bool scrolls = line_height * static_cast<int>(lines.size()) > max_text_height;
-  // A scrolling text gives its scrollbar's room up from its lines.
-  const int scrollbar = scrolls ? Fl::scrollbar_size() : 0;
-  if (scrolls) lines = WrapText(text, max_text_width - scrollbar, MeasuredWidth);
-  const int text_width = std::max(kMinTextWidth, WidestLine(lines) + scrollbar);
-  const int text_height =
-      scrolls ? max_text_height : std::max(kIconSize, line_height * static_cast<int>(lines.size()));
-
-  const int width = chrome_width + text_width;
-  const int height = chrome_height + text_height;
+  const int width = chrome_width + layout.width;
+  const int height = chrome_height + layout.height;
   // The box owns the widgets made while it is the current group.
   Fl_Window box(width, height);
   box.copy_label(caption.c_str());
   new ErrorIcon(kMargin, kMargin);
   const int text_x = 2 * kMargin + kIconSize;
-  if (scrolls) {
-    auto* scroll = new Fl_Scroll(text_x, kMargin, text_width, text_height);
+  if (layout.scrolls) {
+    auto* scroll = new Fl_Scroll(text_x, kMargin, layout.width, layout.height);
     scroll->type(Fl_Scroll::VERTICAL);
-    new ReportText(text_x, kMargin, text_width - scrollbar, std::move(lines));
+    new ReportText(text_x, kMargin, layout.lines_width, std::move(layout.lines));
     scroll->end();
   } else {
-    new ReportText(text_x, kMargin, text_width, std::move(lines));
+    new ReportText(text_x, kMargin, layout.lines_width, std::move(layout.lines));
   }
   auto* ok = new Fl_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
                            kButtonHeight, "OK");
@@ -136,14 +160,11 @@
   box.set_modal();
 
   // Over the owner, or centred in the work area; never beyond the work area.
-  int x = area_x + (area_w - width) / 2;
-  int y = area_y + (area_h - height) / 2;
-  if (owner != nullptr && owner->shown()) {
-    x = owner->x() + (owner->w() - width) / 2;
-    y = owner->y() + (owner->h() - height) / 2;
-  }
-  box.position(std::clamp(x, area_x, std::max(area_x, area_x + area_w - width)),
-               std::clamp(y, area_y, std::max(area_y, area_y + area_h - height)));
+  const Area over = owner != nullptr ? Area{owner->x(), owner->y(), owner->w(), owner->h()} : area;
+  const int x = over.x + (over.w - width) / 2;
+  const int y = over.y + (over.h - height) / 2;
+  box.position(std::clamp(x, area.x, std::max(area.x, area.x + area.w - width)),
+               std::clamp(y, area.y, std::max(area.y, area.y + area.h - height)));
   box.show();
   while (box.shown()) Fl::wait();
 }
